When the adapter's status port never changes, attribute fills and block copies to or from display memory spend the full read limit again on wait after wait, so one large fill looks like a hang. Once a retrace bit has failed to change within the limit, the rest of that fill or run of cells should go ahead without waiting on it. Copies and fills on a working adapter must stay paced as today.

WaitWhileSet and WaitUntilSet each poll the status port until the requested bit changes or kMaxStatusReads reads have gone by, and then return nothing. The limit bounds a single wait, but the caller cannot learn that the wait gave up, and the next wait starts counting from zero. FillAttributes calls WaitWhileSet inside its column loop, so a dead port costs the whole limit again for every cell. Transfer reads the same port number before its loop and probably waits in the same per-access way.

The outcome of a wait has to be remembered for as long as one operation runs. I put it beside the port number in a small struct, PacedPort, which each operation creates from StatusPort() and passes to the waits by reference. The loops can keep their existing calls, because only the declaration of port changes. A global flag would also work, but one slow moment would then switch pacing off for the rest of the program, and a machine created later would inherit the verdict. Lowering kMaxStatusReads would only shrink the cost per cell, and it would risk giving up on an adapter that is merely slow.

I record the failure per bit, not per port. The waits take the bit as an argument, and an adapter could have one status bit that never moves while another still works. Accesses paced by the working bit should keep their timing. Both wait directions share one helper, WaitFor, because a bit stuck at either level is useless for both: one direction returns after a single read and the other can never succeed. The read count before giving up stays at kMaxStatusReads, and a bit that does change is still polled just as it is now.

Take an unclaimed port, which reads as FFh on this machine, and a fill of all 80 by 25 cells. At present WaitWhileSet(port, kRetrace) runs to the limit for each of the 2000 cells, which makes 2000 times kMaxStatusReads reads. With the remembered state, the first cell uses kMaxStatusReads reads, kRetrace goes into Stuck, and the other 1999 cells read the port no further. If the port reads as 00h instead, WaitWhileSet returns after one read and the first WaitUntilSet reaches the limit; after that, both return at once for that bit.

The state starts empty with every fill and every call to Transfer, so an adapter that begins answering is paced again on the next operation. A rectangle copied row by row would therefore pay the limit once for each transfer it makes, which is still far less than once per access. A test should attach a port device with a constant value, count the reads during a fill, and check that the count stays near one limit while every attribute is still written. A second test should toggle the bit and check that each cell still waits for it.

@@ -56,16 +56,31 @@
         Pc().ReadWord(platform::kBiosDataSegment, platform::bda::kCrtBasePort) + 6);
 }
 
-void WaitWhileSet(uint16_t port, uint8_t bit) {
-    for (int i = 0; i < kMaxStatusReads && (Pc().In(port) & bit) != 0; ++i) {
-    }
+// The status port as one transfer or fill sees it. Stuck collects the bits that failed to change
+// within the read limit; each new operation starts with none.
+struct PacedPort {
+    uint16_t Number = 0;
+    uint8_t Stuck = 0;
+};
+
+// Polls until `bit` is set or clear as asked. A bit that runs into the read limit is not waited
+// for again, so a dead port costs an operation one limit per bit and not one per access.
+void WaitFor(PacedPort& port, uint8_t bit, bool set) {
+    if ((port.Stuck & bit) != 0) return;
+    for (int i = 0; i < kMaxStatusReads; ++i) {
+        if (((Pc().In(port.Number) & bit) != 0) == set) return;
+    }
+    port.Stuck = static_cast<uint8_t>(port.Stuck | bit);
+}
+
+void WaitWhileSet(PacedPort& port, uint8_t bit) {
+    WaitFor(port, bit, false);
 }
 
 // Called after WaitWhileSet on the same bit, this returns at the start of a retrace, not in the
-// tail of one already running. If the read limit is hit, the access goes ahead unsynchronized.
-void WaitUntilSet(uint16_t port, uint8_t bit) {
-    for (int i = 0; i < kMaxStatusReads && (Pc().In(port) & bit) == 0; ++i) {
-    }
+// tail of one already running. If the bit is stuck, the access goes ahead unsynchronized.
+void WaitUntilSet(PacedPort& port, uint8_t bit) {
+    WaitFor(port, bit, true);
 }
 
 int ModeColumns() {
@@ -95,7 +110,7 @@
         for (uint32_t i = 0; i < static_cast<uint32_t>(count) * 2; ++i) moveByte(i);
         return;
     }
-    const uint16_t port = StatusPort();
+    PacedPort port{StatusPort()};
     uint32_t done = 0;  // cells moved so far
     int left = count;
     while (left > 0) {
@@ -372,7 +387,7 @@
     const uint8_t attr = ComposeAttribute(fg, bg, AttributeRule::kFill);
     platform::Machine& pc = Pc();
     const uint16_t segment = DisplaySegment();
-    const uint16_t port = StatusPort();
+    PacedPort port{StatusPort()};
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             WaitWhileSet(port, kRetrace);
